When a legacy settings file stops at a malformed item or a count above its limit, the reported issue gives the line and column but not the text found there. Include that text when it is short printable ASCII, so users can recognise the faulty item.

When LegacyFileResult has the file's bytes, it passes result.stopOffset to Gen::LineColumnAt, stores the line and column, and adds the record index if the stop is inside a record. The issue never gets the item itself. Gen::FileIssue already has a value member for the text found in the file, so a user must open the file and count columns to learn something the function could read from bytes.

Only two stop reasons point at an item that is itself wrong: eBadItem and eLimit. For eOffScreen the offset is the record's first item, which is not the faulty part, and for eEndOfFile there is no item left to quote. I therefore fill value for those two alone. The text could instead be kept in LegacyReadResult, but that struct belongs to a header and would then carry a string. Reading the word again at the offset is enough, and ItemReader::ReadWord already splits items by the format's own rules.

The bytes may be damaged, so the quotation needs limits. The value member is meant to hold UTF-8, while a word the locale rejects can be arbitrary bytes. A word with any character outside printable ASCII is left out, and so is one longer than 40 characters, because a cut-off word would no longer be the text as it stands in the file. An offset past the end of bytes gives an empty string, since substr would throw there.

Take a column width written as 12x4: today the issue has its line and column and an empty value, and afterwards value is "12x4". A column count of -1 stops with eLimit, and value becomes "-1", which shows why the count was refused. A test should pin both, plus an empty value for bad\xC3 and for an off-screen stop. Describe probably prints value when field is empty, so message texts that quote such an issue still have to be checked.

@@ -347,6 +347,28 @@
     }
     pMap->AddWndSettings(lId, &record);
     return true;
+}
+
+// The longest item worth repeating in a message.
+constexpr std::size_t kMaxQuotedItem = 40;
+
+// The item at the offset as the file has it, for diagnostics. Empty when it is too long or holds
+// anything but printable ASCII, since a damaged file may have any bytes there.
+std::string QuotableItemAt(std::string_view bytes, std::size_t offset) {
+    if (offset > bytes.size()) {
+        return {};
+    }
+    ItemReader reader(bytes.substr(offset));
+    std::string_view word;
+    if (!reader.ReadWord(&word) || word.size() > kMaxQuotedItem) {
+        return {};
+    }
+    for (char c : word) {
+        if (c < '!' || c > '~') {
+            return {};
+        }
+    }
+    return std::string(word);
 }
 
 }  // namespace
@@ -441,6 +463,10 @@
         Gen::LineColumnAt(bytes, result.stopOffset, &line, &column);
         issue.line = line;
         issue.column = column;
+        // Only these two stops point at the item that is wrong in itself.
+        if (result.stop == ELegacyStop::eBadItem || result.stop == ELegacyStop::eLimit) {
+            issue.value = QuotableItemAt(bytes, result.stopOffset);
+        }
     }
     if (bInRecord) {
         issue.record = result.records;
